When the preferences file is rejected on opening, the error says too little to find the fault. A syntax error comes without a position, an empty file looks like any other syntax error, and only the first key with an unsupported value is named, without its type. A read that breaks off part way reads the same as a file that cannot be opened.

The error should carry these details, and say so when the file holds an array. It matters because a caller may delete the rejected file, leaving the message as the only trace. Keep the exception types, the present wording as the start of each message, and stored values out of it.

PreferencesStore::open rejects a file for four reasons once the file has been opened: the read breaks off, the bytes are not JSON, the document is not an object, or a value is neither text nor boolean. In each case the exception type is right, but the message drops details that the function has in hand at that moment. The parse error has an offset that is not used, and the loop over the values stops at the first bad key.

This matters more here than for most files. The header allows a caller to delete a file that raises PreferencesFormatError and to open again, and the storage recovery tool also works on the default path. After such a deletion nobody can look at the file any more, so the message is probably the only thing left to explain what happened. I therefore want it to hold the diagnosis and not just the verdict.

Take a file cut short to `{"a":true`, which is 9 bytes long. Today the message ends with the parser's error string, which says what kind of error it is but not where it lies. The parser stops after 9 bytes, so the new message adds "(near byte 9 of line 1)". Compared with the expected length of the file, that points to truncation, whereas a position in the middle points to a bad character.

The offset counts the bytes that the parser has read when it gives up, so the last byte read is the sensible place to point at. That is why parsePosition walks the bytes before that last one and counts newlines and the bytes since the latest newline. For `{x}` with an offset of 2 it walks only the brace and arrives at byte 2 of line 1, which is the `x`. Some errors are probably raised before the offending byte is consumed, and then the position is one short, so the text says "near".

I count bytes within the line, not characters. The bytes come from a file that is already known to be damaged, and it may not decode as UTF-8, so a character column could be wrong in exactly the cases that need it. The raw offset alone would be less code, but a file edited by hand can span many lines, and there a line number is what an editor needs. For a file on a single line the two forms give the same number.

An empty file needs its own wording, because there is no byte to point at. At present it goes through the same branch as any other syntax error and gets a general parser message. With the change the same message ends with "(the file is empty)". I keep it a PreferencesFormatError and do not treat it as an empty store: a missing file is a normal first start, but a file of zero bytes means that something has gone wrong, and silently accepting it would change what callers get.

For the values, consider `{"a":1,"b":true,"c":null}`. The present loop throws at `a` and says that the value of a is neither text nor boolean, so a person who repairs that key meets a second failure at `c` on the next start. The new message reads "value of a is neither text nor boolean (number); value of c is neither text nor boolean (null)". The key `b` is a boolean and is not mentioned. The whole file is still rejected, as the present comment promises.

The loop moves into unsupportedValues, which returns an empty string when every value is acceptable, and open throws only if the string has content. The alternative is to collect the faults inside open, but that function already carries the reading and parsing steps, and the check is easier to follow as one question with one answer. I set no limit on the number of keys named, since the header describes the file as a few kilobytes.

The messages name keys and types but not the values. The file holds the protected token record, and an exception text probably ends up in a log or in a tool's output. Quoting the text around a syntax error would be tempting for the same diagnostic purpose, but it could copy part of that record, so a position has to be enough. Keys already appear in the present message, so naming more of them follows the existing practice.

Two smaller cases complete the picture. When readAll stops on an I/O error, the message has the same form as the one for a file that cannot be opened, so I add how many bytes arrived and how large the file is, for example "(after 4096 of 9000 bytes)". When the document parses but is not an object, as with `[1,2]`, it must be an array, because QJsonDocument holds only those two kinds at the top level. The message then ends with "but an array".

In every case the old wording remains the start of the new message, and the exception types stay as they are. Code that catches PreferencesOpenError or PreferencesFormatError behaves as before, and so does anything that searches for the existing text. Only a comparison with the full message would notice a difference, and I should check that no test makes one. The accepted files are the same as today, because the condition on isString and isBool does not change.

The tests worth having write small files and inspect the exception. One should use `{"a":1,"b":true,"c":null}` and expect both bad keys with their types and no mention of `b`. Others should cover the empty file, a truncated object, a syntax error on a later line, and an array. A further case should give an unsupported value next to a recognisable text value and confirm that this text is absent from the message. The interrupted read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Loads a flat JSON object of texts and booleans into memory when opened, answers reads from that
  * copy and rewrites the whole file after every change. open checks the file before any store
- * exists, so a store only ever holds those two types. The setters and remove all end in write,
+ * exists, so a store only ever holds those two types. The error for a rejected file says where or
+ * in which keys the fault lies, because the caller may delete the file afterwards; it never quotes
+ * a stored value. The setters and remove all end in write,
  * which creates the folder, writes through QSaveFile with owner-only rights and logs a failure
  * instead of throwing.
  */
@@ -14,12 +16,58 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcPreferencesStore, "lumeno.platform.preferences")
 
 namespace {
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Where the parser gave up. offset counts the bytes it had read by then, so the last of those is
+// the place to point at. The place in the line is counted in bytes, not characters, because a
+// damaged file may not decode as UTF-8.
+std::string parsePosition(const QByteArray& bytes, int offset) {
+    if (bytes.isEmpty()) return "the file is empty";
+    int line = 1;
+    int byteInLine = 1;
+    for (int i = 0; i + 1 < offset && i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            byteInLine = 1;
+        } else {
+            ++byteInLine;
+        }
+    }
+    return "near byte " + std::to_string(byteInLine) + " of line " + std::to_string(line);
+}
+
+const char* typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "boolean";
+        case QJsonValue::Double: return "number";
+        case QJsonValue::String: return "text";
+        case QJsonValue::Array: return "array";
+        case QJsonValue::Object: return "object";
+        case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// Names every key whose value is neither text nor boolean, with the type found there; empty when
+// there is none. The values stay out of the text: the file holds the protected token record, and
+// an error message may end up in a log.
+std::string unsupportedValues(const QJsonObject& values) {
+    std::string faults;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.value().isString() || it.value().isBool()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "value of " + it.key().toStdString() + " is neither text nor boolean (" +
+                  typeName(it.value().type()) + ")";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -42,7 +90,9 @@
     // buffer reaches the parser.
     if (file.error() != QFileDevice::NoError) {
         throw PreferencesOpenError("cannot read preferences file " + path.toStdString() + ": " +
-                                   file.errorString().toStdString());
+                                   file.errorString().toStdString() + " (after " +
+                                   std::to_string(bytes.size()) + " of " +
+                                   std::to_string(file.size()) + " bytes)");
     }
 
     QJsonParseError parseError;
@@ -51,18 +101,20 @@
     // still sees them; "[1,2]" parses and fails at the object check below.
     if (parseError.error != QJsonParseError::NoError) {
         throw PreferencesFormatError("preferences file " + path.toStdString() +
-                                     " is not JSON: " + parseError.errorString().toStdString());
+                                     " is not JSON: " + parseError.errorString().toStdString() +
+                                     " (" + parsePosition(bytes, parseError.offset) + ")");
     }
+    // A parsed document holds an object or an array at the top level, nothing else.
     if (!document.isObject()) {
-        throw PreferencesFormatError("preferences file " + path.toStdString() + " is not a JSON object");
+        throw PreferencesFormatError("preferences file " + path.toStdString() +
+                                     " is not a JSON object but an array");
     }
     const QJsonObject values = document.object();
-    // One number or null, e.g. {"a":1}, rejects the whole file instead of dropping that key.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (!it.value().isString() && !it.value().isBool()) {
-            throw PreferencesFormatError("preferences file " + path.toStdString() + ": value of " +
-                                         it.key().toStdString() + " is neither text nor boolean");
-        }
+    // One number or null, e.g. {"a":1}, rejects the whole file instead of dropping that key. The
+    // error names all such keys at once, so a repair by hand does not uncover them one by one.
+    const std::string unsupported = unsupportedValues(values);
+    if (!unsupported.empty()) {
+        throw PreferencesFormatError("preferences file " + path.toStdString() + ": " + unsupported);
     }
     return std::shared_ptr<PreferencesStore>(new PreferencesStore(path, values));
 }
